Illegal delay slots are tested behind some delayed branches, but not behind a taken BF/S, BRAF, BSRF, JSR or RTS, so a mistake in one of those forms would go unnoticed. Please cover them. Please also cover an untaken BT/S or BF/S followed by an illegal code or a TRAPA, which must then execute as an ordinary instruction and not as an illegal slot.

The last rows of the flow table pair JMP, BSR, a taken BT/S and RTE with a slot that may not run there. Each of them expects the handler at 0x7000 and a pushed PC of 0x1002, which is the address of the slot. BF/S, BRAF, BSRF, JSR and RTS need the same treatment. They probably share much of the slot handling with the forms already tested, but a dispatcher can easily treat one form differently, for example in when it writes PR or in what it charges.

The expected values follow from the present rows and from sh2_illegal, which takes vector 4 and adds 5 cycles. The BSR row expects 7 cycles, which leaves 2 for the branch itself, and a PR of 0x1004, because PR is written before the slot runs. BSRF and JSR should therefore also give 7 cycles and 0x1004. BF/S, BRAF and RTS should give 7 cycles and leave PR at 0x3000. I vary the slot between 0xFFFF, SLEEP, BRA, TRAPA and RTS, so that the new rows do not all depend on one kind of illegal slot.

The opposite case matters just as much. An untaken BT/S or BF/S has no delay slot to run, so the following code belongs to the next step and must not be judged as a slot. An illegal code alone shows this poorly: a taken BT/S with a bad slot and an untaken one followed by 0xFFFF both end at 0x7000 with 0x1002 pushed and 7 cycles charged. What separates them is that the untaken branch needs two steps, and that the first one returns 0x1002 with the stack untouched. TRAPA separates them clearly. In a slot it goes to 0x7000 and pushes 0x1002, whereas as an ordinary instruction it goes to 0x7100 and pushes its return address, 0x1004.

I put the taken forms in the table, because they fit its columns without any change. The untaken ones get their own test, since a table row describes the result of one step and here the state between two steps is the point. Adding a second-step column to the table would burden every other row with a value that it does not need. The new test sets T to 0 for BT/S and to 1 for BF/S, and calls SetUp for each case so that the stack and the cycle count start fresh.

As an example, take 0x8D05 followed by 0xC320 with T clear. The first step must return 0x1002, leave R15 at 0x8000 and charge 1 cycle. The second must return 0x7100, leave R15 at 0x7FF8 with 0x1004 stored there and SR above it, and bring the total to 9 cycles, because TRAPA costs 8. With 0xFFFF in place of the TRAPA, the total is 7. For the table, BSRF with BRA in its slot must give 0x7000, 7 cycles and a PR of 0x1004. These expectations describe how the dispatcher should already behave, so nothing outside the tests has to change.

@@ -60,6 +60,11 @@
     {"JMP with an illegal slot", {0x412B, 0xFFFF}, 0, 0x7000, 6, 0x3000, 0x1002},
     {"BSR with RTS in the slot", {0xB010, 0x000B}, 0, 0x7000, 7, 0x1004, 0x1002},
     {"BT/S taken with TRAPA in the slot", {0x8D05, 0xC320}, 1, 0x7000, 7, 0x3000, 0x1002},
+    {"BF/S taken with an illegal slot", {0x8F05, 0xFFFF}, 0, 0x7000, 7, 0x3000, 0x1002},
+    {"BRAF with SLEEP in the slot", {0x0123, 0x001B}, 0, 0x7000, 7, 0x3000, 0x1002},
+    {"BSRF with BRA in the slot", {0x0103, 0xA010}, 0, 0x7000, 7, 0x1004, 0x1002},
+    {"JSR with TRAPA in the slot", {0x410B, 0xC320}, 0, 0x7000, 7, 0x1004, 0x1002},
+    {"RTS with RTS in the slot", {0x000B, 0x000B}, 0, 0x7000, 7, 0x3000, 0x1002},
     {"RTE with SLEEP in the slot", {0x002B, 0x001B}, 0, 0x7000, 9, 0x3000, 0x1002},
 };
 
@@ -114,6 +119,35 @@
   EXPECT_EQ(s.cycles, 2u);
 }
 
+TEST_F(sh2_steps, TheCodeAfterAnUntakenDelayedBranchIsNotJudgedAsASlot) {
+  struct untaken_case {
+    const char* what;
+    uint32_t branch, t, after;  // after = the code behind the branch
+    uint32_t want_next, pushed_pc;
+    uint64_t want_cycles;  // both steps
+  };
+  const untaken_case cases[] = {
+      {"BT/S, illegal code", 0x8D05, 0, 0xFFFF, 0x7000, 0x1002, 7},
+      {"BF/S, illegal code", 0x8F05, 1, 0xFFFF, 0x7000, 0x1002, 7},
+      {"BT/S, TRAPA #0x20", 0x8D05, 0, 0xC320, 0x7100, 0x1004, 9},
+      {"BF/S, TRAPA #0x20", 0x8F05, 1, 0xC320, 0x7100, 0x1004, 9},
+  };
+  for (const untaken_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    code(0x1000, {c.branch, c.after});
+    s.sr = 0xF0 | c.t;
+    EXPECT_EQ(sh2_step(&s, 0x1000), 0x1002u);
+    EXPECT_EQ(s.r[15], 0x8000u);  // no exception entry yet
+    EXPECT_EQ(s.cycles, 1u);
+    EXPECT_EQ(sh2_step(&s, 0x1002), c.want_next);
+    EXPECT_EQ(s.r[15], 0x7FF8u);
+    EXPECT_EQ(test_bus_get32(0x7FF8), c.pushed_pc);
+    EXPECT_EQ(test_bus_get32(0x7FFC), s.sr);
+    EXPECT_EQ(s.cycles, c.want_cycles);
+  }
+}
+
 TEST_F(sh2_steps, TargetsAreTakenBeforeTheSlotAndPrIsWrittenBeforeIt) {
   code(0x1000, {0x410B, 0x6123});  // JSR @R1; MOV R2,R1
   EXPECT_EQ(sh2_step(&s, 0x1000), 0x2000u);
